The reflex safety table in the focused execution context tests compares only the rendered text, but different collected parameters can print the same line, and a parameter without a value prints no line at all. A mistake in what `focusedReflexSafetyFacts` returns can therefore pass unnoticed. For every row of that table, the test should also pin the collected parameters: their number, order, key, value and list of values. It should also cover a value authored beside a list, a repeat that arrives after another parameter, and collection from a null stage. The existing text expectations must stay as they are.

The reflex safety table builds one stage per row, passes it to `renderFocusedReflexSafetyContext` and compares the resulting string with `c.want`. That is a good check of the block, but it observes the collected parameters only after they have become display lines. The header also declares `focusedReflexSafetyFacts`, which returns those parameters as `safetyFact` records with a `Key`, a `Value` and `Values`. The loop in this test never looks at those records.

The row named "same key, other values" shows the problem best. It supplies `lag` with the value "15s", `lag` with the value "30s", and `lag` with an empty value and the list {"15s"}. The expected text is the title followed by "lag: 15s", "lag: 30s" and "lag: 15s". If the collector returned the list entry first and the plain "15s" entry last, the text would be identical and the present comparison would pass. With the collected parameters checked as well, the first record would have an empty `Value` where "15s" is expected, and the row would fail with its name and position 0.

The `freeze` row has a different blind spot. Its value is a single space, so the expected text is the title alone. The title tells me that something was collected, but not which key it had, nor whether the blank value was trimmed. The new expectation is exactly one record with the key "freeze", an empty value and no list. That follows from the header, which describes a `safetyFact` as a trimmed key and value with the values as authored.

I want these expectations in the existing table and not in a separate test. Each row already has the input and a name, and the two results describe the same stage. A second table would repeat the `withParameters` calls and could drift away from the first one. So `Case` gains a `facts` member, and the loop makes one more comparison on the same local `stage`. The text comparison stays where it is, with its expected strings unchanged.

`safetyFact` declares no equality operator, and this work should not touch the header, so comparing two vectors directly is not possible. I considered flattening each record into a string, but a separator could be confused with the content, and the escaped-value row already contains a bracket. A small helper, `expectCollected`, compares the three members one by one instead. It uses `ASSERT_EQ` on the sizes before indexing, so a missing record cannot cause a read past the end. A fatal assertion leaves only the helper, so the remaining rows still run.

Some expectations need care about where a transformation happens. For `safety.target_profiles` the text reads "target profiles", while the record should keep the whole key, because the header promises only trimming. Likewise, `make_before_break` stays as authored in the record although it is displayed with spaces. The control character in the last existing row should also be raw in the record and escaped in the text. I infer that display wording and escaping belong to the renderer; the header's wording supports this, since it mentions neither for the collected value.

Two inputs are missing from the table and are worth adding. The first is a parameter that has both a value and a list: " lag " with " 15s " and {"30s", "45s"}. The text should be the single line "lag: 15s", because a list is displayed only when the single value is blank. The text alone would not reveal whether the list had been dropped, whereas the record must still hold both "30s" and "45s".

The second is a repeat that does not directly follow its first occurrence. One reference supplies `lag` and `stop_on_oscillation`, and the next supplies "lag " again and then `freeze` with "true". Comparing only neighbouring entries would let the second `lag` through, and keeping the last occurrence would move it behind `stop_on_oscillation`. The expected order is `lag`, `stop_on_oscillation`, `freeze`, in both the text and the records. The existing duplicate row cannot detect either mistake, because it contains just one parameter twice.

The null stage needs the same treatment. The test already checks that rendering `nullptr` leaves the string empty, and the header says that no stage means nothing is written and nothing fails. I extend this to the collector by expecting an empty result for `nullptr`. I also adjust the comment above it, so that it says both functions accept a null stage and still gives the reason about the context slots.

The comment at the top of the file describes how the cases compare their results, so it should mention that this table also looks at the collected parameters, and why. No production behaviour is meant to change here. Each new expectation rests on the header's description or on a text expectation the table already has. The raw control character and the unshortened key are the two that depend most on the header's word "trimmed", so those are the ones to look at first if a row fails.

@@ -3,8 +3,9 @@
  * order. Each case builds a small model whose first stage carries facets, adds stages that it
  * plugs into the composition's context slots, and compares the whole rendered string. Most cases
  * enter through the dispatcher, so lens selection is tested along with the block, while the reflex
- * safety table and the recovery path call their functions directly. The shared heading constants
- * keep the expectations down to the lines that differ.
+ * safety table and the recovery path call their functions directly. That table also compares the
+ * collected parameters part by part, because different parameters can print the same line. The
+ * shared heading constants keep the expectations down to the lines that differ.
  */
 #include "presentation/focused/focused_execution_context.h"
 
@@ -112,6 +113,20 @@
     return text;
   }
 };
+
+// Compares the parameters collected from a stage with the wanted ones, part by part and in order.
+// The rendered text cannot replace this: a value and a list of one print alike, and a parameter
+// without a value prints no line.
+void expectCollected(const Stage* stage, const std::vector<safetyFact>& want, const char* name) {
+  const std::vector<safetyFact> got = focusedReflexSafetyFacts(stage);
+  // Fatal for this row only, so that the loop below never reads past the shorter list.
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Key, want[i].Key) << name << ", parameter " << i;
+    EXPECT_EQ(got[i].Value, want[i].Value) << name << ", parameter " << i;
+    EXPECT_EQ(got[i].Values, want[i].Values) << name << ", parameter " << i;
+  }
+}
 
 // The entries cover two forms at once: a prefixed key with a padded value, shown as "require fresh
 // evidence: true", and a plain key shown as "max evaluation lag: 15s".
@@ -205,6 +220,8 @@
     const char* name;
     std::vector<Reference> references;
     std::string want;
+    // The parameters behind the text: key and value trimmed, otherwise as authored.
+    std::vector<safetyFact> facts;
   };
   // The connector belongs to the expected title because the renderer writes both together or
   // neither.
@@ -219,20 +236,34 @@
       {"same key, value and values on two references",
        {withParameters("a", {{"stop_on_oscillation", "true", {}}}),
         withParameters("b", {{" stop_on_oscillation ", " true", {}}})},
-       title + lines({ind(6, "stop on oscillation: true")})},
+       title + lines({ind(6, "stop on oscillation: true")}),
+       {{"stop_on_oscillation", "true", {}}}},
       {"same key, other values",
        {withParameters("a", {{"lag", "15s", {}}, {"lag", "30s", {}}, {"lag", "", {"15s"}}})},
-       title + lines({ind(6, "lag: 15s"), ind(6, "lag: 30s"), ind(6, "lag: 15s")})},
+       title + lines({ind(6, "lag: 15s"), ind(6, "lag: 30s"), ind(6, "lag: 15s")}),
+       {{"lag", "15s", {}}, {"lag", "30s", {}}, {"lag", "", {"15s"}}}},
       {"values joined, display value",
        {withParameters("a", {{"safety.target_profiles", " ", {"h100", "l40s"}},
                              {"continuity", "make_before_break", {}}})},
-       title + lines({ind(6, "target profiles: h100 · l40s"), ind(6, "continuity: make before break")})},
-      {"key without value writes the title only", {withParameters("a", {{"freeze", " ", {}}})}, title},
+       title + lines({ind(6, "target profiles: h100 · l40s"), ind(6, "continuity: make before break")}),
+       {{"safety.target_profiles", "", {"h100", "l40s"}}, {"continuity", "make_before_break", {}}}},
+      {"key without value writes the title only", {withParameters("a", {{"freeze", " ", {}}})}, title,
+       {{"freeze", "", {}}}},
       {"blank key, relationship and no proposition collect nothing",
        {withParameters("a", {{"  ", "true", {}}}), relationship, labelled("node", "n", "n")},
-       ""},
+       "", {}},
       {"escaped value", {withParameters("a", {{"lag", "1\x1b[2Js", {}}})},
-       title + lines({ind(6, "lag: 1\\x1b[2Js")})},
+       title + lines({ind(6, "lag: 1\\x1b[2Js")}),
+       {{"lag", "1\x1b[2Js", {}}}},
+      {"value beside a list, only the value displayed",
+       {withParameters("a", {{" lag ", " 15s ", {"30s", "45s"}}})},
+       title + lines({ind(6, "lag: 15s")}),
+       {{"lag", "15s", {"30s", "45s"}}}},
+      {"repeat after another parameter keeps the first place",
+       {withParameters("a", {{"lag", "15s", {}}, {"stop_on_oscillation", "true", {}}}),
+        withParameters("b", {{"lag ", "15s", {}}, {"freeze", "true", {}}})},
+       title + lines({ind(6, "lag: 15s"), ind(6, "stop on oscillation: true"), ind(6, "freeze: true")}),
+       {{"lag", "15s", {}}, {"stop_on_oscillation", "true", {}}, {"freeze", "true", {}}}},
   };
   // Calls the writer on a local stage, without a model or composition, since the function needs
   // nothing else.
@@ -242,11 +273,14 @@
     std::string text;
     renderFocusedReflexSafetyContext(text, &stage);
     EXPECT_EQ(text, c.want) << c.name;
-  }
-  // A null stage must be accepted, because the blocks pass their context slots on unchecked.
+    expectCollected(&stage, c.facts, c.name);
+  }
+  // Both functions must accept a null stage, because the blocks pass their context slots on
+  // unchecked.
   std::string none;
   renderFocusedReflexSafetyContext(none, nullptr);
   EXPECT_EQ(none, "");
+  expectCollected(nullptr, {}, "null stage");
 }
 
 TEST(FocusedWorkloadContext, WritesIdentityEnvelopeFabricAndLocality) {
